When the Linux platform is built on an incomplete desktop, start-up carries on with reduced services and this code does not say why. Please have it write a plain line to standard error when:
- no X server answers, naming the display that was tried or saying that DISPLAY is not set;
- no window manager is answering;
- the X server lacks RandR, Composite or X-Resource;
- there is no absolute folder for the default settings file;
- the path of the running executable cannot be read.

A desktop with none of these problems should get no extra output. What gets built must stay the same.

`LinuxPlatform::create` accepts a desktop that lacks things. When `XcbConnection::open` returns null, the next lines set `windows` and `actions` to `nullptr` and building goes on. That is deliberate, because the program has to survive without a display. However, these lines give no reason for the reduced result, so an empty switcher could come from an unset DISPLAY, a wrong display name or a missing window manager, and the user cannot tell which.

Two more values pass through unexamined. `JsonFileDefaults::defaultPath()` is documented to return an empty string when the environment gives no absolute folder, and it goes straight into the `JsonFileDefaults` constructor. `ExecutableBundle::currentExecutablePath()` is likewise empty when the path cannot be read, and it goes straight into `XdgLoginItems`. In both cases the trouble probably appears much later, as settings that are not kept or a login entry that starts nothing. The cause is known here, so here is the best place to name it.

I put the checks in `create` rather than in each service, because this function receives the display name, decides whether the default settings file is used and hands out the executable path. None of the X services is handed the display name, and each would have to repeat the same complaint. One small function, `reportDisplay`, can describe the display once, directly after the connection is opened. For the output I use a single `std::fprintf` to standard error with a `vantlo:` prefix. The code near these places only passes `log` on to other objects, and `StandardErrorLog` by its name goes to the same stream. Whether its own lines carry a different prefix still has to be checked. A single call per message also makes it unlikely that another thread's output splits the line.

The display name needs some care. A null `displayName` means `$DISPLAY`, and libxcb treats an empty name the same way, so the message follows that rule. Take `displayName` null and DISPLAY unset: today `connection` is null and these lines print nothing. With the change, standard error gets `vantlo: no X display: DISPLAY is empty or not set`. With `displayName` equal to `:99` and no server there, the line becomes `vantlo: no X server answers on display :99`. In both cases `connection` is still null and the following lines behave as before. `XcbConnection::open` also receives `log` and may write a line of its own, so a little overlap is possible.

With a connection, I ask `hasWindowManager()` and the three extension queries that `XcbConnection` offers. The window manager check probably costs a wait for the server, which is acceptable once at start-up. At login the program may start before the window manager does, so the message says that none answers yet and does not call it a permanent failure. Missing extensions are gathered into one line: a server without RandR and Composite yields `vantlo: the X server lacks these extensions: RandR Composite`. If all three are present, that line is not written.

The settings check runs only when `options.defaults` is null, because a caller that supplies its own store does not depend on the default path. This calls `defaultPath()` a second time before the existing expression does. The call is cheap, and the construction of `p->defaults` stays exactly as it is. For the login item I read the executable path into a local first, so that the value I test is the same one `XdgLoginItems` receives. An empty path is reported but still passed on, since refusing it would change behaviour.

None of these conditions should stop the build or alter `Built`. The e2e driver and the test without a display both call `create(options)`, and they should get the same objects as before, with at most some extra text on standard error.

A test should capture standard error around `create` with an unreachable display name, check that the name appears in the output, and check that `built.connection` is null. A second case with `displayName` null and DISPLAY unset should expect the other wording. On a display with a window manager and all three extensions, the display check should add nothing.

@@ -1,4 +1,7 @@
 #include "platform/linux/LinuxPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/BrowserBridgeServer.h"
 #include "platform/linux/DesktopEntryBundles.h"
@@ -32,6 +35,37 @@
 #include "scripting/InterpretedScriptEngine.h"
 
 namespace vantlo {
+namespace {
+// One line on standard error about something this desktop lacks.
+void reportShortfall(const std::string& text) {
+    std::fprintf(stderr, "vantlo: %s\n", text.c_str());
+}
+
+// Says what the display lacks for the services built on it; silent when nothing is missing.
+void reportDisplay(const char* displayName, XcbConnection* connection) {
+    if (!connection) {
+        // As libxcb does, an empty name is read as $DISPLAY too.
+        const char* name = displayName && *displayName ? displayName : std::getenv("DISPLAY");
+        if (name && *name)
+            reportShortfall("no X server answers on display " + std::string(name));
+        else
+            reportShortfall("no X display: DISPLAY is empty or not set");
+        return;
+    }
+    if (!connection->hasWindowManager())
+        reportShortfall("no window manager answers yet: no windows are listed without one");
+    std::string missing;
+    if (!connection->hasRandr())
+        missing += " RandR";
+    if (!connection->hasComposite())
+        missing += " Composite";
+    if (!connection->hasResourceExtension())
+        missing += " X-Resource";
+    if (!missing.empty())
+        reportShortfall("the X server lacks these extensions:" + missing);
+}
+}  // namespace
+
 PlatformFacts LinuxPlatform::factsFromEnvironment(const std::string& home, Processes& processes) {
     return XdgFacts::fromEnvironment(home, &processes);
 }
@@ -45,6 +79,8 @@
     p->log = log;
     p->dispatch = options.dispatch;
     p->clock = std::make_shared<SystemClock>();
+    if (!options.defaults && JsonFileDefaults::defaultPath().empty())
+        reportShortfall("no absolute folder for the settings file: check XDG_CONFIG_HOME and HOME");
     p->defaults = options.defaults
                       ? options.defaults
                       : std::make_shared<JsonFileDefaults>(JsonFileDefaults::defaultPath(), log,
@@ -66,15 +102,18 @@
     p->urlLoader = options.urlLoader ? options.urlLoader : std::make_shared<QtUrlLoader>();
     p->imageCodec = options.imageCodec ? options.imageCodec : std::make_shared<QtImageCodec>();
     p->pasteboard = std::make_shared<QtPasteboard>();
-    p->loginItems =
-        std::make_shared<XdgLoginItems>(XdgLoginItems::defaultEntryPath(files->homeDirectory()),
-                                        ExecutableBundle::currentExecutablePath());
+    const std::string executable = ExecutableBundle::currentExecutablePath();
+    if (executable.empty())
+        reportShortfall("cannot read this executable's path: a login item would start nothing");
+    p->loginItems = std::make_shared<XdgLoginItems>(
+        XdgLoginItems::defaultEntryPath(files->homeDirectory()), executable);
 
     auto entries = std::make_shared<DesktopEntryIndex>(p->facts.appScanRoots,
                                                        DesktopEntry::userLocales(), log);
     p->appBundles = std::make_shared<DesktopEntryBundles>(entries);
 
     auto connection = XcbConnection::open(options.displayName, log);
+    reportDisplay(options.displayName, connection.get());
     auto windows = connection ? std::make_shared<X11WindowList>(connection, p->dispatch) : nullptr;
     auto actions = connection ? std::make_shared<X11WindowActions>(
                                     std::make_shared<XcbRequests>(connection), windows, p->dispatch)
